When a private-use character is inserted without naming a font while the current font is a symbol font, it goes in as a bare character, so a later font change makes it meaningless. It should keep its font with it, as it does when the font is named.

`InsertSymbol` protects a private-use character by wrapping it in a SYMBOL field that names its font, because the code alone means nothing. The `privateUse` condition, however, starts with `!fontName.empty()`. An empty `FontName` is a legitimate request: `TPasteData` documents it as the current font. In that case the condition is false, `field` stays `nullptr`, and the character depends entirely on the format around it, even if the current font is a symbol font that gives it its shape.

I replace the flag with the font name that the field should carry, which a small helper, `SymbolFieldFont`, chooses. It returns an empty string for characters outside `PrivateUseFirst` to `PrivateUseLast`, the requested name when there is one, and otherwise the name of the font in `format` if `IsSymbolFont` accepts that font. An empty result means no field. Simply dropping the `!fontName.empty()` test would be wrong, because the instruction would then name an empty font. Wrapping the character for any current font would be too broad as well: with an ordinary text font there is no sign that the font gives the code its meaning, so that case keeps going in without a field.

Take 0xF061 with an empty `fontName` while the current font is Symbol. At present `privateUse` is false and no field is created. With the helper, `fieldFont` is "Symbol", so the character goes in between `tkFieldStart` and `tkFieldEnd`, with an instruction naming Symbol. The same code with `fontName` "Symbol" gives a field both before and after, and its instruction is built from the same UTF-8 name. `GetFontRefName` returns an 8-bit string, which is probably UTF-8, since `FindFont` is given names converted by `WideToUtf8`. It returns an empty name for an index outside the list, and that safely means no field.

A test should pin down four cases: an empty name with a symbol font current gives a field naming that font, an empty name with a text font gives none, an explicit name still gives its field, and an ordinary letter gives none even in a symbol font. Callers that pass an empty name will notice the new field in the first case, which is the intended difference.

@@ -76,6 +76,20 @@
     return found >= 0 ? found : current;
 }
 
+// The name (UTF-8) of the font that the SYMBOL field of a private-use character keeps:
+// the font asked for, or else the current font when that is a symbol font. Empty when
+// the character needs no field.
+std::string SymbolFieldFont(char16_t c, const std::u16string& fontName, int32_t currentFont)
+{
+    if (c < PrivateUseFirst || c > PrivateUseLast)
+        return {};
+    if (!fontName.empty())
+        return WideToUtf8(fontName);
+    if (!IsSymbolFont(currentFont))
+        return {};
+    return GetFontManager().GetFontRefName(currentFont);
+}
+
 // The character as the content stream holds it: a special-character tag, its byte of
 // the font's code page, or (without one) a Unicode tag.
 void AppendCharacter(TMemory& memory, char16_t c, std::optional<uint8_t> byte)
@@ -122,11 +136,10 @@
     AppendWholeFormat(memory, format);
     // A private-use character means something only in its font: it goes in as a SYMBOL
     // field that names the font, so that the font stays with it.
-    const bool privateUse = !fontName.empty() && *c >= PrivateUseFirst && *c <= PrivateUseLast;
+    const std::string fieldFont = SymbolFieldFont(*c, fontName, format[TCharAttr::Font]);
     TField* field = nullptr;
-    if (privateUse) {
-        const std::u16string instruction =
-            Utf8ToWide(BuildSymbolInstruction(*c, WideToUtf8(fontName)));
+    if (!fieldFont.empty()) {
+        const std::u16string instruction = Utf8ToWide(BuildSymbolInstruction(*c, fieldFont));
         field = NewField(*this, fkField, ftSymbol, instruction);
         AppendObjectItem(memory, tkFieldStart, field->Id);
     }
